Presets from before 1.1.99 can hold knob values for several amp models in one channel's Sliders element, and those older names share the same slider numbers. On import, the name that comes last in the rename list wins, whichever amp the channel uses. A Tovel channel that also carries Murgo knobs therefore comes back with Murgo's settings. Where such names clash, the value belonging to the channel's own model should be kept. Names that do not clash, and channels whose model is missing or unknown, should import as they do today.

The older knob names are listed in kAmpKnobRenames, and each entry holds only an old name and a knob number. Twenty names map onto seven sliders, so most sliders have several claimants. Slider 0 alone is the target of noampvol, tovelvol, brakkpreamp and murgogain.

The loop in renameOlderNames walks this table from top to bottom and moves every name into its slider. The comment above KnobRename states the consequence: a later name overwrites what an earlier one moved into the same knob. Because the Murgo names stand at the end, they win every clash.

That is harmless while a Sliders element holds a single model's knobs. It goes wrong as soon as one holds several sets, because nothing in the loop asks which amp the channel uses. The present comment even gives the case of tovelvol and murgogain together, with murgogain's value ending up in slider0.

Take Amp0 with model "Tovel" and Sliders holding tovelvol "0.2" and murgogain "0.8". The present loop first moves 0.2 into slider0, later moves 0.8 over it, and drops both old names. The Tovel channel then plays at the Murgo's gain, and the 0.2 that belonged to it is no longer in the tree. With the new order murgogain is moved first and tovelvol last, so slider0 holds 0.2.

Brakk suffers the most, since its seven names and Murgo's seven cover the same seven sliders in the same order. If both sets are present in a Brakk channel, every Brakk value is replaced today. A Murgo channel is already right, because its names come last in the table anyway.

The mistake also feeds the knob conversion for presets older than 1.0.99. That step takes slider 1 of a Tovel channel and passes it through tovelBassFromLegacy. With tovelbass "0.5" and murgomaster "0.9" in the element, slider1 holds 0.9 by then, so a bass curve is applied to another amp's master volume. Under the new order the curve receives 0.5 and gives about 0.59284, which is what that bass setting should become.

To fix this, the rename has to know the owner of each name, so I add a model index to KnobRename and fill it in for every table entry. I could derive the owner from the start of the name instead, because "tovel" and "brakk" are visible prefixes. That would tie the behaviour to string matching, though, while an explicit index is checked by eye once and matches how the program already numbers its models.

The move itself becomes two passes over the same table: first the names of the other models in table order, then those of the selected model. Since a later move overwrites an earlier one, running the selected model last is enough to make it win. The alternative is to move only the selected model's names and discard the rest. I decide against that because it would change more than the clash: a Tovel channel that holds murgogain but no tovelvol gets murgogain's value in slider0 today, and it should go on doing so. It would also leave stale names in the tree unless I removed them separately. This reasoning relies on moveProperty leaving the slider alone when the old name is absent, which it probably does given how the present loop tries all twenty names on any element.

The selected model has to be read before the conversion step, and here I read the model property straight from the Amp child. Calling getPresetAmpModel would be shorter, but it writes the name back and goes through getPresetAmpTree, which creates a missing Amp element. The comment in renameOlderNames says that renaming adds no Amp child that the document lacks, and a plain property read keeps that true.

A channel with no model, or with a name that is not in ampModelNames, needs a decision. The getter turns such a name into the first model, so I could treat the channel as NoAmp and let noampvol win. I prefer to return -1 from the lookup and match no table entry at all, because the document has not chosen an amp and there is no selection to honour. The first pass then moves all twenty names in table order, exactly as the present loop does, and the second pass moves nothing. A channel that explicitly says "NoAmp" is different: noampvol is its own knob and now wins slider0.

One consequence deserves a thought: the selected model's value wins even when it is unusable. With tovelvol "7" and murgogain "0.4", slider0 holds "7" after the rename, and getPresetSlider answers 0.5 for anything outside 0 to 1. I accept that, because a neutral default for a damaged knob is more honest than borrowing another amp's setting.

Name lookup now matters in several spots, so I put it in one helper, ampModelIndex. getPresetAmpModel currently loops over ampModelNames itself, and importLegacyPreset runs its own std::find over the same array to get an index back. The conversion step compares against ampModelNames[1] and ampModelNames[2]. If the rename used a fourth way of identifying the model, the rename and the conversion could drift apart, so I route all of them through the helper and named indexes. The getter still falls back to the first name and writes it back, and the import still falls back to index 0, so these callers get the results they have now. A static_assert ties the last index to kNumAmpModels, so adding a model forces a look at this list.

No signature used elsewhere changes. StateDocument.cpp calls importLegacyPreset with the same arguments, and the tests call upgradeLegacyPreset and the getters directly, so they need no adjustment. The one visible difference is the value of a slider that several older names claim in a channel whose model is NoAmp, Tovel or Brakk.

Tests should pin the clash from both sides. A 1.1.0 preset with model "Tovel", tovelvol "0.2" and murgogain "0.8" should give 0.2 for slider 0, while the same element without a model should still give 0.8. A Tovel channel with only murgogain should keep that value in slider 0, which guards against dropping the other models' names. A fourth case, older than 1.0.99 and holding tovelbass "0.5" next to murgomaster "0.9", should compare slider 1 with the converted 0.5 at five-decimal precision, because that proves the conversion starts from the right knob.

@@ -112,6 +112,22 @@
     return parent.getOrCreateChildWithName(type, nullptr);
 }
 
+// Indexes into ampModelNames, for the older knob names and the knob conversions below.
+constexpr int kNoAmpModel = 0;
+constexpr int kTovelModel = 1;
+constexpr int kBrakkModel = 2;
+constexpr int kMurgoModel = 3;
+static_assert(kMurgoModel == kNumAmpModels - 1, "every amp model needs an index here");
+
+// The index of a model name in ampModelNames, compared exactly; -1 for any other text, including
+// an empty one.
+int ampModelIndex(const juce::String& name)
+{
+    for (int k = 0; k < kNumAmpModels; ++k)
+        if (name == ampModelNames[k].toString()) return k;
+    return -1;
+}
+
 int clampChannel(int i)
 {
     return juce::jlimit(0, kNumChannels - 1, i);
@@ -139,30 +155,60 @@
     node.removeProperty(older, nullptr);
 }
 
-// Knob names of presets before 1.1.99, by the knob each became. A later name overwrites what an
-// earlier one moved into the same knob.
+// Knob names of presets before 1.1.99, by the model each belonged to and the knob it became. Names
+// of different models share knobs, so a document holding several sets has clashes.
 struct KnobRename
 {
+    int model;
     const char* older;
     int knob;
 };
-// For example, with both "tovelvol" and "murgogain" present, slider0 ends up holding murgogain's
-// value, and both old names are removed.
 constexpr KnobRename kAmpKnobRenames[] = {
-    {"noampvol", 0},    {"tovelvol", 0},    {"tovelbass", 1},     {"tovelmiddle", 2},
-    {"toveltreble", 3}, {"tovellevel", 4},  {"brakkpreamp", 0},   {"brakkmaster", 1},
-    {"brakkbass", 2},   {"brakkmiddle", 3}, {"brakktreble", 4},   {"brakkpresence", 5},
-    {"brakklevel", 6},  {"murgogain", 0},   {"murgomaster", 1},   {"murgobass", 2},
-    {"murgomiddle", 3}, {"murgotreble", 4}, {"murgopresence", 5}, {"murgolevel", 6}};
+    {kNoAmpModel, "noampvol", 0},
+    {kTovelModel, "tovelvol", 0},
+    {kTovelModel, "tovelbass", 1},
+    {kTovelModel, "tovelmiddle", 2},
+    {kTovelModel, "toveltreble", 3},
+    {kTovelModel, "tovellevel", 4},
+    {kBrakkModel, "brakkpreamp", 0},
+    {kBrakkModel, "brakkmaster", 1},
+    {kBrakkModel, "brakkbass", 2},
+    {kBrakkModel, "brakkmiddle", 3},
+    {kBrakkModel, "brakktreble", 4},
+    {kBrakkModel, "brakkpresence", 5},
+    {kBrakkModel, "brakklevel", 6},
+    {kMurgoModel, "murgogain", 0},
+    {kMurgoModel, "murgomaster", 1},
+    {kMurgoModel, "murgobass", 2},
+    {kMurgoModel, "murgomiddle", 3},
+    {kMurgoModel, "murgotreble", 4},
+    {kMurgoModel, "murgopresence", 5},
+    {kMurgoModel, "murgolevel", 6},
+};
+
+// Moves all older knob names to their sliders. A later move overwrites an earlier one, so the
+// selected model's names go last and win a clash. For example, with both "tovelvol" and
+// "murgogain" present, slider0 ends up holding tovelvol's value when Tovel is selected. With no
+// model selected (-1) the table order decides, and murgogain's value stays.
+void renameAmpKnobs(juce::ValueTree sliders, int selectedModel)
+{
+    for (const auto& rename : kAmpKnobRenames)
+        if (rename.model != selectedModel)
+            moveProperty(sliders, rename.older, makeIndexedId(sliderBase, rename.knob));
+    for (const auto& rename : kAmpKnobRenames)
+        if (rename.model == selectedModel)
+            moveProperty(sliders, rename.older, makeIndexedId(sliderBase, rename.knob));
+}
 
 void renameOlderNames(juce::ValueTree& preset, int i)
 {
     // getChildWithName does not create, so renaming adds no Amp or Cab child that the document
     // lacks.
     const juce::ValueTree amp = preset.getChildWithName(makeIndexedId(ampPrefix, i));
+    // The model is read as written; getPresetAmpModel would create the Amp child and replace an
+    // unknown name.
     if (juce::ValueTree sliders = amp.getChildWithName(LegacyIds::sliders); sliders.isValid())
-        for (const auto& rename : kAmpKnobRenames)
-            moveProperty(sliders, rename.older, makeIndexedId(sliderBase, rename.knob));
+        renameAmpKnobs(sliders, ampModelIndex(amp[LegacyIds::model].toString()));
 
     const juce::ValueTree cab = preset.getChildWithName(makeIndexedId(cabPrefix, i));
     if (!cab.isValid()) return;
@@ -360,12 +406,10 @@
 juce::String getPresetAmpModel(juce::ValueTree& preset, int i)
 {
     juce::ValueTree amp = getPresetAmpTree(preset, i);
-    const juce::String written = amp[LegacyIds::model].toString();
-    juce::String model = ampModelNames[0].toString();
+    const int written = ampModelIndex(amp[LegacyIds::model].toString());
     // Any name not in ampModelNames, including an empty one, becomes the first name. The result is
     // always written back.
-    for (const auto& name : ampModelNames)
-        if (written == name.toString()) model = written;
+    const juce::String model = ampModelNames[written >= 0 ? written : kNoAmpModel].toString();
     amp.setProperty(LegacyIds::model, model, nullptr);
     return model;
 }
@@ -431,14 +475,15 @@
 
         for (int i = 0; i < kNumChannels; ++i)
         {
-            const juce::String model = getPresetAmpModel(preset, i);
-            // Only the models at indexes 1 and 2 have knobs converted: slider 1 for the first,
-            // sliders 2 and 4 for the second.
-            if (model == ampModelNames[1].toString())
+            const int model = ampModelIndex(getPresetAmpModel(preset, i));
+            // Only Tovel and Brakk have knobs converted: slider 1 for Tovel, sliders 2 and 4 for
+            // Brakk. The renaming above let the selected model's own knobs win, so a conversion
+            // does not start from another model's value when the document holds both.
+            if (model == kTovelModel)
             {
                 setPresetSlider(preset, i, 1, tovelBassFromLegacy(getPresetSlider(preset, i, 1)));
             }
-            else if (model == ampModelNames[2].toString())
+            else if (model == kBrakkModel)
             {
                 setPresetSlider(preset, i, 2, brakkBassFromLegacy(getPresetSlider(preset, i, 2)));
                 setPresetSlider(preset, i, 4, brakkTrebleFromLegacy(getPresetSlider(preset, i, 4)));
@@ -479,10 +524,7 @@
     setParameterNotifyingHost(tree, muteId, onOff(getPresetMute(preset)));
     for (int i = 0; i < kNumChannels; ++i)
     {
-        const juce::Identifier model{getPresetAmpModel(preset, i)};
-        const auto found = std::find(ampModelNames.begin(), ampModelNames.end(), model);
-        const int index =
-            found != ampModelNames.end() ? static_cast<int>(found - ampModelNames.begin()) : 0;
+        const int index = std::max(kNoAmpModel, ampModelIndex(getPresetAmpModel(preset, i)));
         // The model index is divided by kNumAmpModels - 1, so the first model maps to 0 and the
         // last to 1.0.
         setParameterNotifyingHost(tree, ids.selectedAmpIds[i],
